Read ignores a page given in ExportOptions.Objects, so a caller who wants the assets of one whole page gets none unless they list its items themselves. Choosing a page should read the items on it, while a library page still contributes nothing. A page chosen twice, or chosen together with some of its own items, must not make those items be read twice.

When options.Objects is not empty, Read casts each chosen object to PageItem and skips it if the cast gives null. A Page is a VarnelObject, so callers can put one in Objects, but it is not a PageItem. For a page P with items A and B, choosing just P therefore gives an empty vector and no error, which looks the same as a page without exportable layers. The branch for an empty Objects already knows how to read a page: it skips the type "library" and calls readAssetsFromItem for each entry of Items().

I move that page loop into a helper, readAssetsFromPage, and call it from both branches. The library rule then lives in one place for whole pages, and the whole-document read still visits the same items in the same order. I could expand each chosen page into a longer list of objects before the existing loop. That would still need the same handling of overlaps, and it would look up each item's page again just to test for a library page already known.

Overlap is the part that needs care, because reading is not passive. The header says that every export format read gets the name "@<scale>x" and that AddDefaultAsset also gives the layer a default format. A second read of the same item would probably report the rewritten name as the document's own and meet the added default format as an ordinary one. So I collect the ids of the chosen pages first and skip an item whose page is among them. Collecting them beforehand makes the result independent of whether the item or its page comes first in Objects. A second set, read_pages, makes a repeated page count once, at its first position.

With P holding A and B, Objects {P} gives no assets today and gives those of A, then those of B, afterwards. Objects {B, P} gives just the assets of B today. Afterwards B is passed over as a single item, and P contributes A and then B. Objects {B} alone still reads B, because no page is chosen. An item without a page is still read too, since the new check needs a non-null page. I leave the same item listed twice without its page as it is, because that is not part of choosing a page. Objects that are neither pages nor page items are still passed over silently, so I reword the comment that speaks of them.

Tests should pin down a chosen page giving its items in page order, and a chosen library page giving nothing. They should also cover an item listed before and after its page, and a page listed twice. Those overlap cases are best run with AddDefaultAsset on and compared by the number of assets and their FormatName, because a second read would probably show in both. One case with a single item and no page should confirm that today's selection still works.

@@ -177,6 +177,15 @@
   return {};
 }
 
+// Reads the items of one page in their order. A library page adds nothing.
+base::Error readAssetsFromPage(files::fileapi::Page& page, bool add_default, std::vector<Asset>& out) {
+  if (page.Type() == "library") return {};
+  for (const auto& item : page.Items()) {
+    RETURN_IF_ERROR(readAssetsFromItem(*item, add_default, out));
+  }
+  return {};
+}
+
 // An item without a page counts as not being on a library page, so Read still takes it.
 bool OnLibraryPage(files::fileapi::PageItem& item) {
   std::shared_ptr<files::fileapi::Page> page = item.Page();
@@ -259,18 +268,30 @@
   if (options.Objects.empty()) {
     ASSIGN_OR_RETURN(auto pages, doc.Pages());
     for (const auto& page : pages) {
-      if (page->Type() == "library") continue;
-      for (const auto& item : page->Items()) {
-        RETURN_IF_ERROR(readAssetsFromItem(*item, options.AddDefaultAsset, assets));
-      }
+      RETURN_IF_ERROR(readAssetsFromPage(*page, options.AddDefaultAsset, assets));
     }
     return assets;
   }
+  // Reading rewrites the formats, so an item chosen together with its page must not be read twice.
+  // The chosen pages are collected first, so that the order of the objects does not matter.
+  std::set<std::string> chosen_pages;
   for (const auto& object : options.Objects) {
+    if (auto page = std::dynamic_pointer_cast<files::fileapi::Page>(object)) chosen_pages.insert(page->ID());
+  }
+  std::set<std::string> read_pages;
+  for (const auto& object : options.Objects) {
+    if (auto page = std::dynamic_pointer_cast<files::fileapi::Page>(object)) {
+      // A page chosen more than once is read at its first place.
+      if (!read_pages.insert(page->ID()).second) continue;
+      RETURN_IF_ERROR(readAssetsFromPage(*page, options.AddDefaultAsset, assets));
+      continue;
+    }
     auto item = std::dynamic_pointer_cast<files::fileapi::PageItem>(object);
-    // Chosen objects that are not page items, or that lie on a library page, are passed over
-    // without an error.
+    // Chosen objects that are neither pages nor page items, or that lie on a library page, are
+    // passed over without an error.
     if (!item || OnLibraryPage(*item)) continue;
+    // This item is read with its page.
+    if (auto page = item->Page(); page && chosen_pages.contains(page->ID())) continue;
     RETURN_IF_ERROR(readAssetsFromItem(*item, options.AddDefaultAsset, assets));
   }
   return assets;
